When a test here expects one client error and gets another, the failure text is hard to read. The check that a foreign client is refused prints a bare number such as 103, and the error's own description is thrown away once its code has been taken. A maintainer then has to look up the number and still does not know what the client said. Failed checks on client errors should show the name of the code that arrived, its number and the error's description. What the tests accept must stay as it is.

The helper clientCode runs a callable, catches the VpnError it must raise, checks that the domain is VpnError::clientDomain and returns static_cast<Code>(e.code()). Everything else the error holds is dropped at that return. The description only appears if the domain check fails, because e.what() is streamed there. For an error from the right domain but with the wrong code, which is the likelier mistake, the description is lost before the caller compares anything.

The caller is then left with a value of a scoped enum. ClientCode has no stream operator that I know of, so GoogleTest probably falls back to dumping its bytes when an EXPECT_EQ on it fails. The test for a foreign client works around this by streaming static_cast<int>(code), which gives a number but no name. The numbers run from 101 to 105, and nobody remembers which is which while reading a log.

I want the helper to return something that still compares with a Code but prints itself. A small struct holding the code and the description, with an operator== against Code and an operator<<, does this. Checks written as EXPECT_EQ(clientCode(...), Code::...) keep their form, since the macro only needs lhs == rhs and a way to print each side. The expected side is still a plain enumerator, but its name already stands in the expression that GoogleTest prints, so only the side that arrived needs help.

The obvious alternative is a PrintTo or operator<< for ClientCode itself. Argument-dependent lookup would only find it in namespace wren, outside this file's anonymous namespace. If another test file printed the same enum without that function, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A struct inside the anonymous namespace avoids this. Streaming a message at each call would also work, but every new check would have to remember it, and the description would still be gone by then.

Take a refused client whose request ends in a time-out instead of a closed connection. ClientCode::timedOut is 103, so the EXPECT_TRUE in that test fails today with the message 103 and nothing more. With the struct the message is timedOut (103): followed by whatever description the client gave the error. For an EXPECT_EQ that expects Code::unreachable and gets the same error, the present output is probably a byte dump beginning with 67, the hexadecimal form of 103. The new output is the same readable line as in the first case.

Two cases need care when printing. A service error can carry a number that is no ClientCode, for example 5 for a refused configuration. The domain check already fails there, but the helper still casts and returns the number, so the switch over the names needs a fallback; such an error prints as not a client code (5): plus its description. The other case is a callable that throws nothing. ADD_FAILURE records that, and the helper returns Code::protocol as a filler. If the filler printed as an ordinary protocol error it would mislead, so its description says that nothing was thrown.

One comment has to change along with this. The test for refused saves and starts explains its handwritten try blocks by saying that clientCode returns only the code, which stops being true. The handwritten form is still right for a different reason: those errors come from the service, and clientCode insists on the client's domain. The comment should give that reason. The struct also writes to a std::ostream, so I include <ostream> directly and do not rely on GoogleTest to bring it in.

No new test is needed, because this only affects what a failing check prints. The conditions stay: the domain comparison is the same, the code is compared by value as before, and the refused-client test still accepts connectionLost or unreachable and no other code. Exceptions of other types, such as the std::runtime_error that the test driver throws when an operation overruns its bound, still pass through the helper, because it catches VpnError alone.

@@ -17,6 +17,7 @@
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <optional>
+#include <ostream>
 
 #include "platform/async/SystemClock.h"
 #include "platform/bytes/Bytes.h"
@@ -46,6 +47,28 @@
   c.includeAllNetworks = true;
   return c;
 }
+
+const char* codeName(Code code) {
+  switch (code) {
+    case Code::unreachable: return "unreachable";
+    case Code::peerRefused: return "peerRefused";
+    case Code::timedOut: return "timedOut";
+    case Code::connectionLost: return "connectionLost";
+    case Code::protocol: return "protocol";
+  }
+  return "not a client code";
+}
+
+// A caught client error. It compares as its code, and a failed check prints it in full:
+// "timedOut (103): " and the description.
+struct CaughtError {
+  Code code;
+  std::string description;
+  friend bool operator==(const CaughtError& e, Code code) { return e.code == code; }
+  friend std::ostream& operator<<(std::ostream& out, const CaughtError& e) {
+    return out << codeName(e.code) << " (" << static_cast<int>(e.code) << "): " << e.description;
+  }
+};
 
 class VpnServiceClientTest : public ::testing::Test {
  protected:
@@ -69,18 +92,18 @@
     return test::runUntil(io, done, bound);
   }
 
-  // Returns the code of the client error that f must raise. The domain is checked because a
-  // service error could carry the same number. If nothing is thrown, the failure is recorded and
-  // the returned code is only a filler; exceptions of other types pass through.
-  static VpnError::ClientCode clientCode(const std::function<void()>& f) {
+  // Returns the client error that f must raise, to be compared with a code. The domain is checked
+  // because a service error could carry the same number. If nothing is thrown, the failure is
+  // recorded and the returned code is only a filler; exceptions of other types pass through.
+  static CaughtError clientCode(const std::function<void()>& f) {
     try {
       f();
     } catch (const VpnError& e) {
       EXPECT_EQ(e.domain(), VpnError::clientDomain) << e.what();
-      return static_cast<Code>(e.code());
+      return {static_cast<Code>(e.code()), e.description()};
     }
     ADD_FAILURE() << "no VpnError";
-    return Code::protocol;
+    return {Code::protocol, "only a filler, nothing was thrown"};
   }
 
   // As fixture members, the context and the clock outlive the clients, which are locals of the
@@ -201,8 +224,8 @@
 TEST_F(VpnServiceClientTest, RefusedSaveAndStartCarryTheServiceError) {
   test::VpnSimPeer sim({.commands = {"refuse-save on"}});
   VpnServiceClient client(io.get_executor(), clock, options(sim));
-  // Caught by hand because the description matters here as well, and clientCode returns only the
-  // code.
+  // Caught by hand because these errors come from the service, and clientCode accepts only the
+  // client's own.
   try {
     run(client.saveConfiguration(configuration()));
     FAIL() << "the save was not refused";
@@ -320,7 +343,7 @@
   auto code = clientCode([&] { run(client.loadConfigurations()); });
   // Which code appears depends on when the client notices the closed socket, while still
   // connecting or with its request under way, so both are accepted.
-  EXPECT_TRUE(code == Code::connectionLost || code == Code::unreachable) << static_cast<int>(code);
+  EXPECT_TRUE(code == Code::connectionLost || code == Code::unreachable) << code;
   // The limit lies below the 2 s request timeout, so a client that merely waited for its deadline
   // would fail.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);  // closed at once, not timed out
